The bus client promises more about failures and endings than its tests hold it to. Unreadable introspection XML, and a proxy's missing interface, property or signal, are checked only for raising dbus::error, although callers tell failures apart by the D-Bus error name. Nothing checks that a subscription ends with the object holding it, that closing a connection fails its waiting call and silences its handler, or that a fresh connection works after the bus returns. Please have the tests pin these down, keeping every present check at least as strict.

The tests here treat failures in two ways. Where the D-Bus error name matters, they use a try block with ADD_FAILURE for the case where nothing is thrown, and compare e.name in the catch. Everywhere else they use EXPECT_THROW with dbus::error, which only looks at the type. The second form is shorter, so it has also ended up in places where the name is part of the contract.

The proxy test shows this most clearly. Asking for org.bluez.MediaPlayer1, reading Name and subscribing to Gone are three different mistakes, yet all three are checked with the same dbus::error type. The client's header gives each its own name: UnknownInterface, UnknownProperty and UnknownMethod. If the three were mixed up, or all reported under one general name, the present checks would still pass.

The refused introspection documents have the same gap. For the row "<!-- open", the present line accepts a dbus::error with any name at all. If the parser threw org.freedesktop.DBus.Error.Failed, the row would pass today. The header promises org.freedesktop.DBus.Error.InvalidArgs for XML that cannot be read or that has no root node. With the new line, the same row passes only for that name, and otherwise gtest prints the wrong name beside the document.

Writing more try blocks would work, but each one costs about six lines and depends on someone remembering ADD_FAILURE. Without it, a call that raises nothing would pass silently. I prefer a small function template, error_name, that runs a callable and returns the name of the dbus::error it raises, or the text "no error" when it returns normally. Since no D-Bus error has that name, a missing exception fails the comparison by itself, and the failure message says what happened.

The template catches dbus::error and nothing else. A boost::system::system_error or the runner's std::runtime_error about an operation that did not end in time still leaves the test body and fails the test, exactly as it would leave the present try blocks. Catching std::exception would be a mistake, because it would turn a hang or a stray cancellation into an ordinary name mismatch and hide the real cause.

With the helper in place, the three existing try blocks around dbus::error can use it too, for the property Nope, the released bus name and the time-out. They keep their expectations: UnknownProperty, ServiceUnknown and NoReply. The comment that explains why a try block is used there becomes false, so it has to be replaced by one that says what the name tells a caller. Where the name is not documented, as for calls on a connection that has ended, I leave EXPECT_THROW with the type, because inventing an expected name would pin down something nobody has promised.

The second half of the need is endings. The header says that a subscription ends when it is cancelled or destroyed, and that the connection's close ends it as well. Destruction matters most in practice, since an owner normally just drops its subscription object. If that did not stop deliveries, a handler could run after the variables it refers to are gone, which is worse than an ordinary failed check.

A test that something does not happen needs an event that must come later. I use two players on one device, player0 and player1, each with its own counter. While both subscriptions live, one status change on each brings dropped and kept to 1, which shows that both worked. The player0 subscription then leaves its block. The next change goes to player0 first and to player1 second, from the same sender, so when kept reaches 2 the earlier signal has already passed and dropped must still be 1.

The same test covers a move. The player1 subscription is created inside the block, moved into a holder outside it, and its moved-from object is destroyed when the block ends. If that destruction ended the subscription, kept would stay at 1 and the wait would fail. I move into an empty holder on purpose: what happens to a live subscription that is assigned over is not spelled out in the header, so I do not test it. A final cancel() on the holder, followed by a call whose answer arrives after the next signal, shows that the moved subscription can still be ended from its new place.

Two distinct paths are also better than two subscriptions to the same signal. With one path, the test would depend on the order in which handlers for a single message run, and on how the client shares match rules. Neither is the subject here. With two paths, only the order of one sender's messages matters, and the bus guarantees that.

For close(), I need a call that is still waiting. Stalling /org/bluez on the fake gives one, and waiting until the fake has counted one Introspect makes sure that the call has left the client before close() runs. Afterwards is_open() must be false and the future must deliver a dbus::error. I assert that the future is ready before calling get(), because get() on a future that never completes would block the only thread that runs the loop. A second close() must be harmless, as the header says, and a new introspect must fail.

Silence after close() needs a later event too, but the closed connection cannot provide one. A second connection therefore subscribes to the same player, and one more status change is sent. When that handler has counted its signal, the first counter must still be 1. The first counter reaches 1 before the close, so the test cannot pass merely because the subscription never worked.

The lost-bus test currently stops once it has shown that calls and subscriptions on the dead connection are refused. What a caller does next is open a new connection, so I extend the test: the bus restarts on the same address, a new connection opens and reports itself open, and the old one still reports itself closed. That shows that the loss is final for the object that saw it. I do not ask the fake for anything after the restart, since whether it joins the new daemon is its own affair and still has to be checked.

All of this stays in the tests and relies only on what the client and the fakes already declare. The comment at the top of the file lists what is covered, so it should mention error names, the end of subscriptions and a closed connection as well. The one expectation I hold a little less firmly is the document with two root nodes: the header's wording probably covers it as XML that cannot be read, and InvalidArgs is the only name it gives for a refused document.

@@ -1,6 +1,7 @@
 // The bus client on a private bus of the system kind, driven by a test's own event loop:
 // introspection XML as a table, calls and property reads against the fake Bluetooth stack,
-// signals taken only from the owner of the name, time-outs, cancellation and a lost bus.
+// signals taken only from the owner of the name, the names of errors, the end of subscriptions,
+// time-outs, cancellation, a closed connection and a lost bus.
 #include <gtest/gtest.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -20,6 +21,17 @@
 namespace asio = boost::asio;
 namespace dbus = platform::dbus;
 using json = nlohmann::ordered_json;
+
+// The D-Bus name of the dbus::error that `f` raises, or "no error", which is no D-Bus name, when
+// it returns. Any other exception passes through and fails the test by itself.
+template <typename F> std::string error_name(F f) {
+    try {
+        f();
+    } catch (const dbus::error& e) {
+        return e.name;
+    }
+    return "no error";
+}
 
 // The table checks the child names in document order and the interface count. Doctypes, with or
 // without an internal subset, comments and an XML declaration must be stepped over without adding
@@ -116,7 +128,9 @@
         "<!-- open",
     };
     for (const char* xml : rows)
-        EXPECT_THROW(dbus::parse_introspection(xml), dbus::error) << xml;
+        EXPECT_EQ(error_name([&] { dbus::parse_introspection(xml); }),
+                  "org.freedesktop.DBus.Error.InvalidArgs")
+            << xml;
 }
 
 // A bus, the fake on it and a loop of the test's own.
@@ -188,26 +202,20 @@
     // which would add to it.
     EXPECT_EQ(bluez.count("Get"), 2u);
 
-    // A try block is used instead of EXPECT_THROW because the D-Bus error name has to be checked.
-    // ADD_FAILURE covers the path where nothing is thrown.
-    try {
-        run(c->get_property("org.bluez", "/org/bluez/hci0/dev_AA_BB/player0",
-                            "org.bluez.MediaPlayer1", "Nope"));
-        ADD_FAILURE() << "no error";
-    } catch (const dbus::error& e) {
-        EXPECT_EQ(e.name, "org.freedesktop.DBus.Error.UnknownProperty");
-    }
+    // The name is checked and not only the type: it tells a caller that the property is missing,
+    // as opposed to the object or the whole service.
+    EXPECT_EQ(error_name([&] {
+                  run(c->get_property("org.bluez", "/org/bluez/hci0/dev_AA_BB/player0",
+                                      "org.bluez.MediaPlayer1", "Nope"));
+              }),
+              "org.freedesktop.DBus.Error.UnknownProperty");
     // Two different failures: first the service itself answers with an error, then nobody owns the
     // name and the bus answers with ServiceUnknown. Both must reach the caller as dbus::error.
     bluez.fail_introspect("/org/bluez");
     EXPECT_THROW(run(c->introspect("org.bluez", "/org/bluez")), dbus::error);
     bluez.release_name();
-    try {
-        run(c->introspect("org.bluez", "/org/bluez/hci0"));
-        ADD_FAILURE() << "no error";
-    } catch (const dbus::error& e) {
-        EXPECT_EQ(e.name, "org.freedesktop.DBus.Error.ServiceUnknown");
-    }
+    EXPECT_EQ(error_name([&] { run(c->introspect("org.bluez", "/org/bluez/hci0")); }),
+              "org.freedesktop.DBus.Error.ServiceUnknown");
 }
 
 TEST_F(DbusBus, ProxiesHaveExactlyTheInterfacesOfTheirDocument) {
@@ -220,13 +228,18 @@
                   "<node><interface name=\"org.bluez.Device1\">"
                   "<property name=\"Alias\" type=\"s\" access=\"read\"/></interface></node>");
     EXPECT_EQ(run(p.get_interface("org.bluez.Device1").get("Alias")), json("Pixel"));
-    EXPECT_THROW(p.get_interface("org.bluez.MediaPlayer1"), dbus::error);
+    // Each kind of missing member has a D-Bus error name of its own.
+    EXPECT_EQ(error_name([&] { p.get_interface("org.bluez.MediaPlayer1"); }),
+              "org.freedesktop.DBus.Error.UnknownInterface");
     // The introspection XML, not the object, decides: Name exists on the bus but not in the XML.
-    EXPECT_THROW(run(p.get_interface("org.bluez.Device1").get("Name")), dbus::error);
+    EXPECT_EQ(error_name([&] { run(p.get_interface("org.bluez.Device1").get("Name")); }),
+              "org.freedesktop.DBus.Error.UnknownProperty");
     // A signal missing from the XML is refused at once, when the handler is registered, rather
     // than leaving a subscription that never fires.
-    EXPECT_THROW(p.get_interface("org.bluez.Device1").on_signal("Gone", [](const json&) {}),
-                 dbus::error);
+    EXPECT_EQ(error_name([&] {
+                  p.get_interface("org.bluez.Device1").on_signal("Gone", [](const json&) {});
+              }),
+              "org.freedesktop.DBus.Error.UnknownMethod");
     // Only the read of Alias reached the bus. The read of Name was stopped by the proxy, otherwise
     // the count would be 2.
     EXPECT_EQ(bluez.count("Get"), 1u);
@@ -292,6 +305,47 @@
     EXPECT_EQ(got.size(), 2u);
 }
 
+// Two players, one subscription each. The signal that a dropped subscription would have received
+// goes out first, and the one that is waited for follows it from the same sender.
+TEST_F(DbusBus, SubscriptionsEndWithTheObjectThatHoldsThem) {
+    add_phone();
+    const std::string first = "/org/bluez/hci0/dev_AA_BB/player0";
+    const std::string second = "/org/bluez/hci0/dev_AA_BB/player1";
+    bluez.add_player(second, {{"Title", "Other"}}, "paused");
+    auto c = open();
+    int dropped = 0;
+    int kept = 0;
+    const auto listen = [&](const std::string& path, int& count) {
+        return c->subscribe("org.bluez", path, "org.freedesktop.DBus.Properties",
+                            "PropertiesChanged", {"s", "a{sv}", "as"},
+                            [&count](const json&) { ++count; });
+    };
+    // Empty until the move below, and alive for longer than the block.
+    dbus::subscription holder;
+    {
+        auto local = listen(first, dropped);
+        auto moved = listen(second, kept);
+        holder = std::move(moved);
+        // Both deliver while the block lasts, so a later silence is not a subscription that
+        // never worked.
+        bluez.set_status(first, "playing");
+        bluez.set_status(second, "playing");
+        ASSERT_TRUE(run_until([&] { return dropped == 1 && kept == 1; }));
+    }
+    // The end of the block destroyed local, which ends its subscription, and the moved-from
+    // object, which must not end the one that holder has now.
+    bluez.set_status(first, "stopped");
+    bluez.set_status(second, "stopped");
+    ASSERT_TRUE(run_until([&] { return kept == 2; }));
+    EXPECT_EQ(dropped, 1);
+
+    // The moved subscription is still ended from its new place.
+    holder.cancel();
+    bluez.set_status(second, "paused");
+    run(c->introspect("org.bluez", "/org/bluez")); // answered after the signal
+    EXPECT_EQ(kept, 2);
+}
+
 // An exception in a handler must go to on_handler_error and no further: it may not end the
 // subscription, the connection or the loop that delivers the signals.
 TEST_F(DbusBus, HandlerErrorsStopAtTheBoundary) {
@@ -324,12 +378,8 @@
     o.call_timeout = std::chrono::milliseconds(200);
     auto c = open(o);
     auto t0 = std::chrono::steady_clock::now();
-    try {
-        run(c->introspect("org.bluez", "/org/bluez"));
-        ADD_FAILURE() << "no time-out";
-    } catch (const dbus::error& e) {
-        EXPECT_EQ(e.name, "org.freedesktop.DBus.Error.NoReply");
-    }
+    EXPECT_EQ(error_name([&] { run(c->introspect("org.bluez", "/org/bluez")); }),
+              "org.freedesktop.DBus.Error.NoReply");
     // The limit is 200 ms; the five-second bound is wide enough for a slow machine yet still shows
     // that the option was applied.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
@@ -383,6 +433,51 @@
     // subscribe() throws directly, without run(), because it is an ordinary function. The handler
     // could never be called on a closed connection.
     EXPECT_THROW(c->subscribe("org.bluez", "/", "a.b", "C", {}, [](const json&) {}), dbus::error);
+
+    // The loss is final for this connection. A new daemon on the same address is reached by
+    // opening again, while the old object stays closed.
+    bus.restart();
+    auto again = open();
+    EXPECT_TRUE(again->is_open());
+    EXPECT_FALSE(c->is_open());
+}
+
+// close() ends a connection from the caller's side while the bus and the service go on: no call may
+// be left waiting and no handler may be called afterwards.
+TEST_F(DbusBus, CloseFailsWaitingCallsAndEndsSubscriptions) {
+    add_phone();
+    const std::string player = "/org/bluez/hci0/dev_AA_BB/player0";
+    bluez.stall("/org/bluez");
+    auto c = open();
+    int before = 0;
+    auto sub = c->subscribe("org.bluez", player, "org.freedesktop.DBus.Properties",
+                            "PropertiesChanged", {"s", "a{sv}", "as"},
+                            [&](const json&) { ++before; });
+    bluez.set_status(player, "playing");
+    ASSERT_TRUE(run_until([&] { return before == 1; }));
+
+    // The call has to be with the service, not merely queued, when the connection closes.
+    auto fut = asio::co_spawn(ctx, c->introspect("org.bluez", "/org/bluez"), asio::use_future);
+    ASSERT_TRUE(run_until([&] { return bluez.count("Introspect") == 1; }));
+    c->close();
+    EXPECT_FALSE(c->is_open());
+    // Asserted, because get() on a future that never completes would block the test for good.
+    ASSERT_TRUE(run_until(
+        [&] { return fut.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_THROW(fut.get(), dbus::error);
+    EXPECT_NO_THROW(c->close());
+    EXPECT_THROW(run(c->introspect("org.bluez", "/org/bluez")), dbus::error);
+
+    // A second connection proves that the next signal was sent and delivered; the handler of the
+    // closed one must have stayed silent although its subscription object still exists.
+    auto c2 = open();
+    int after = 0;
+    auto sub2 = c2->subscribe("org.bluez", player, "org.freedesktop.DBus.Properties",
+                              "PropertiesChanged", {"s", "a{sv}", "as"},
+                              [&](const json&) { ++after; });
+    bluez.set_status(player, "paused");
+    ASSERT_TRUE(run_until([&] { return after == 1; }));
+    EXPECT_EQ(before, 1);
 }
 
 // open() is a plain call that fails before it returns, so the loop never has to run. A bus does
